In the sysop's security change window, the only way to reach a profile in the pick list is to move the selection bar to it. With a long SECLEVEL.DAT that is slow, even when the sysop knows the profile's name. Typing the first character of a profile name should move the selection to the next profile that starts with it, in upper or lower case. Typing it again should go on to the following match and wrap round at the end of the list. Moving the selection this way must not change the caller's security; that still takes Enter.

The window builds a `PickWindow` and hands it to `PickBar` in a loop. The loop knows two outcomes: Enter on a real item tries `ChangeTo`, and any other result closes the window. Nothing fills `exit_keys`, so by the `PickWindow` contract only Enter and Esc, or a keyboard with no more keys, end a choice. A typed letter never reaches this code, and the bar moves only by whatever movement keys `PickBar` handles itself.

`PickWindow` already offers what I need. Keys listed in `exit_keys` end the choice, and `PickResult` then reports both the key and the item that was selected at that moment. The loop can therefore take a character key, work out the new selection and call `PickBar` again with it. The loop already calls it again in this way when `ChangeTo` fails. Teaching `PickBar` itself about initials would affect other pick lists in the program and would reach beyond this window, so I keep the feature here.

The next question is which keys to register. Registering every printable character would be simple, but then a character that starts no profile would also end the choice, only for the loop to start it again unchanged. With an empty list it would be worse, because any letter would come back with item 0. I prefer to collect the first characters of the listed names and register only those, in both cases. An empty list then gives an empty `exit_keys`, exactly as now, and a character without a match stays with `PickBar` as it does today.

The key values must be the ones the keyboard delivers: scan code in the high byte, character in the low byte. `KeyWordForChar` provides them, and it gives scan code 0 to characters without a key of their own, so a profile name that starts with an accented code page 437 letter works too. `Upcase` and `LoCase` know those letters as well, so I compare initials in upper case and register both forms. A `CharSet` removes duplicates when several profiles share an initial.

The item text is a blank followed by the profile name, and it is empty when the record cannot be read. The initial therefore has to come from the trimmed text, and an empty result must mean that there is no initial. Because `Trim` removes every byte up to 32, any initial that remains is above a blank. That gives the loop a clean test: a returned key whose character is above a blank is one of the registered initials. Enter carries 13, Esc carries 27 and `kNoKey` carries 0, so all three fall through to the existing check.

For the search, I start at the item after the current one and wrap past the last item to the first, trying each other item once. If none matches, the selection stays where it is. Take a list of GUEST, MEMBER, MODERATOR and SYSOP with the bar on item 1. Under the present lines, typing m does not end the choice, so `selected` is still 1 and the sysop has to move the bar by hand. Under the new lines, the first m gives item 2, the second gives item 3, and the third passes SYSOP and GUEST and comes back to item 2.

Typing g on GUEST in the same list tries items 2, 3 and 4, finds no other G and leaves the bar on item 1. Typing z has no effect on the loop, because no name starts with Z and the key is not registered. With an empty list the search would try nothing and never divide by the item count, although no key is registered in that case anyway.

The character branch has to come before the check for Enter, since that check closes the window on any other key. It ends with `continue`, so it can never fall into `ChangeTo`, and a jump by itself changes nothing for the caller. The loop cannot spin either: each jump uses up one key, and when the keyboard has no more keys `PickBar` returns `kNoKey`, which still breaks out.

Reading the initials costs one extra pass over the listed records when the window opens, and each jump reads names until it finds a match. The list text already comes from the file through `item_text`, so I accept that cost rather than keep a second copy of the names. If the file is rewritten while the window is open, the search compares what the file holds at that moment and at worst leaves the bar in place.

A test can script keys on the in-memory console. It should pin down a jump in either case, a repeated letter reaching the second match and then wrapping, and a letter followed by Esc leaving the caller's profile alone. A letter followed by Enter should change to the profile reached. Whether `PickBar` scrolls to a starting item outside the visible part still has to be checked, though it probably does, since it takes an initial item and maintains `first_item`.

@@ -1,6 +1,8 @@
 // The sysop's security change window and the scan of SECLEVEL.DAT it lists
 // from. Both only read SECLEVEL.DAT; the change itself goes through the
 // caller's security wrapper (qvsecdb.cpp).
+// In the window, typing the first character of a profile name moves the
+// selection to the next profile that starts with it; Enter makes the change.
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "data/qvsecdb.h"
 #include "data/qvuserdb.h"
 #include "platform/console.h"
+#include "platform/console_key_words.h"
 #include "platform/strings.h"
 #include "support/errprocs.h"
 #include "support/qvlog.h"
@@ -55,6 +58,42 @@
   if (ReadAt(f, static_cast<std::uint64_t>(rec) * SecRecSize(), &name, sizeof(name)) != platform::kDosOk)
     return {};
   return " " + name.str();
+}
+
+// The first character of the profile name in a list item, in upper case;
+// 0 when the item is empty.
+char ItemInitial(const std::string& item) {
+  const std::string name = platform::Trim(item);
+  return name.empty() ? '\0' : platform::Upcase(name.front());
+}
+
+// The keys that jump within the list: the initials of its items, in upper and
+// lower case. Each carries a character above a blank, as Trim leaves no other.
+std::vector<platform::KeyWord> InitialKeys(const platform::PickWindow& pick) {
+  platform::CharSet initials;
+  for (int item = 1; item <= pick.item_count; ++item) {
+    const char initial = ItemInitial(pick.item_text(item));
+    if (initial == '\0') continue;
+    initials.set(static_cast<unsigned char>(initial));
+    initials.set(static_cast<unsigned char>(platform::LoCase(initial)));
+  }
+  std::vector<platform::KeyWord> keys;
+  for (int ch = 0; ch < 256; ++ch) {
+    if (platform::InCharSet(initials, static_cast<char>(ch)))
+      keys.push_back(platform::KeyWordForChar(static_cast<unsigned char>(ch)));
+  }
+  return keys;
+}
+
+// The next item after `from` that starts with the character of `key`, going
+// on from the top after the last item; `from` when no other item does.
+int NextWithInitial(const platform::PickWindow& pick, int from, platform::KeyWord key) {
+  const char wanted = platform::Upcase(static_cast<char>(platform::KeyChar(key)));
+  for (int step = 1; step < pick.item_count; ++step) {
+    const int item = (from - 1 + step) % pick.item_count + 1;
+    if (ItemInitial(pick.item_text(item)) == wanted) return item;
+  }
+  return from;
 }
 
 // The refusal of step 1: a local caller may not be moved to another profile
@@ -133,11 +172,16 @@
   pick.columns = kUpgradeColumns;
   pick.item_count = active;
   pick.item_text = [&](int item) { return GetSecurityItem(*f, profiles[static_cast<std::size_t>(item)]); };
+  pick.exit_keys = InitialKeys(pick);
   pick.normal_attr = kUpgradeAttr;
   pick.selected_attr = kUpgradeSelectedAttr;
   int selected = 1;
   for (;;) {
     const platform::PickResult r = con.PickBar(pick, selected);
+    if (platform::KeyChar(r.key) > ' ') {  // one of InitialKeys: only move the selection
+      selected = NextWithInitial(pick, r.item, r.key);
+      continue;
+    }
     if (r.key != platform::kKeyEnter || r.item < 1) break;  // Esc, or no keys to come
     selected = r.item;
     if (ChangeTo(*sec, pick.item_text(r.item))) break;
